Counting scene texts does more reading than anyone asked for. When more than eight scenes lack a kept count, the store counts the whole book again, including scenes whose counts it still holds. An early count that is dropped, because another book's count begins or the opened store cannot use it, still reads its book to the end, and its result stays in memory until the program exits. An early count that no store takes also holds up the exit until it finishes. Read only the missing scenes, and let unwanted early counts end soon and be released. Totals and outlines must stay the same.

The waste has two sources, and both come from how a count is issued. `count_every_scene` runs a single `SELECT id, text_counts(content) AS counts FROM scenes`, so a background count is one indivisible read of the book. `_scene_counts` falls back to that same statement on the store's connection as soon as `missing.size()` is above 8. Neither of them can do a part of the work and then stop.

I start with `_scene_counts`. It copies `scene_counts_` into `counted`, and then chooses between one query per missing scene and a pass over everything. The pass overwrites entries that were already in `counted` with the same numbers. Nothing is wrong in the result, but the texts of scenes with valid counts are read for nothing.

Take a book of 300 scenes where 290 have kept counts and 10 do not. The present condition sees 10, which is above 8, and counts all 300 texts. With 8 missing it runs eight separate statements instead. Under the new code the first case is one statement naming 10 ids, and the second is one statement naming 8 ids. The returned hash holds the same 300 entries in both.

The second source is a dropped early count. `start_early_count` and `_start_first_count` move the unwanted future into `dropped_early_counts()`, and nothing there tells the thread that its work is pointless. If an early count of a 500-scene book is replaced by one for another book, the old thread still reads all 500 texts and competes with the new count for the disk. The future then sits in the static vector, with its hash, until the program ends. I want the thread to stop at the next opportunity, and the finished entry to leave the vector.

Both problems have the same remedy, which is to count a bounded number of scenes per statement. `count_in_portions` takes a connection and a list of ids, sorts the ids so that the reads probably follow the order of the table, and asks for at most 32 of them at a time with an `IN` list of bound values. An optional stop flag is checked before each portion. The background count passes its flag, while the store's own connection passes none, because there the caller is waiting for the answer.

I considered raising the threshold of 8, or comparing the missing scenes with the size of the book. Either would only move the point at which kept counts are read again. Once the ids are named in portions, no threshold is needed. For stopping, `sqlite3_interrupt` through the connection's handle would cut a statement short, but then another thread would need a pointer to a connection that the counting thread opens and closes itself. A shared atomic flag has no such lifetime problem, and the delay is limited to one portion.

The flag and the future belong together, so I put them in a small class, `CountPass`. Its destructor sets the flag before the future is destroyed, and a future from `std::async` waits for its thread at that point. This also covers an early count that no store ever takes: at program end the static optional is destroyed, the flag is set, and the wait lasts for at most the current portion instead of the rest of the book. `take` gives up the flag before it returns the future, so a count handed to a store is never stopped by the object it came from. The thread holds its own `shared_ptr`, so the flag stays valid for as long as it is read.

Move semantics need care. Assigning over a `CountPass` that is still running would lose its flag unset and then block on the old future. In `start_early_count` I therefore build the new count in a local optional and swap it with the kept one under the mutex, which only ever assigns onto moved-from objects. The older count is dropped after the lock is released. If no thread can be started, the function logs the same message and returns before the swap, so a count that was kept before remains kept.

`drop_count` replaces three copies of the same push into the vector. It sets the flag, removes entries whose future is ready, and stores the new one. Removing a ready entry costs practically no waiting, since its thread has returned from the count. A dropped count is never waited for during an opening, which the present comment already promises. The vector now has its own mutex, because it no longer shares anything with the slot for the early count.

Splitting the read changes one assumption. A single statement sees the file at one moment, whereas several statements on a connection without a transaction can see several moments. The adoption check already covers this. `_adopt_first_counts` compares the stamp and `scene_row_changes_` with their values from the start of the pass, and refuses the result if another connection committed, the schema changed or a scene row changed here. For an early count, the file mark covers the time before the opening, so that mark has to be taken before the thread starts, and I keep that order. The comment in `_adopt_first_counts` speaks of one moment and has to be corrected.

I do not wrap the background read in a transaction to get a single snapshot back. The check makes it unnecessary, and a held read transaction could make a commit wait for the whole pass when the database uses a rollback journal. With portions, such a commit waits for one portion at most.

On the store's connection, I call `con_->query` through the shared helper where the code now uses `_row` and `_rows`. Those two are probably thin wrappers over the same connection, but this still has to be checked. The rule about transactions stays: `counted` is returned in any case, and becomes `scene_counts_` only when no transaction is open. A scene that another connection deletes between reading the ids and counting simply returns no row, as it does today.

A test should pin the results down, since callers such as the statistics page and the project window read only those. One case changes at least nine scenes of a larger book after the counts are kept, then compares `outline().words()` and `text_stats()` with a freshly opened store. A book with more than 32 scenes is needed so that the portion boundary is crossed, and exactly 32 and 33 missing scenes are the useful sizes.

Another case calls `start_early_count` for one book and at once for a second, then opens both and expects correct totals from each. It exercises the swap, the stopped thread and the handover, and it shows that a partial result from a stopped count never reaches a store. How quickly the thread stops depends on timing, so I would not assert on it.

@@ -1,8 +1,10 @@
 // The book's outline and the per-scene counts behind it and behind the whole-book totals.
 //
-// Counting reads every scene's plain text once, inside SQLite (the connection's
-// `text_counts`); the counts are then kept per scene until the scene's row changes (a save
-// puts its own counts back at once) or another connection commits. The outline itself is kept
+// Counting reads a scene's plain text inside SQLite (the connection's `text_counts`), a
+// portion of scenes to a statement; the counts are then kept per scene until the scene's row
+// changes (a save puts its own counts back at once) or another connection commits. Only scenes
+// without a kept count are read again, and an early count that is dropped ends with the
+// portion it is at. The outline itself is kept
 // while the connection's stamp stays the same, so the many readers of one opening share one
 // read.
 
@@ -11,9 +13,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
-#include <system_error>
 
 namespace orvel {
 
@@ -72,23 +80,75 @@
 // Books with fewer scenes than this are counted when first asked, as any later change is.
 constexpr qint64 kFirstCountScenes = 9;
 
-QHash<qint64, TextStats> count_every_scene(const QString& db_path) {
-    // A commit of the store waits for this read and this read for a commit under way; the
-    // store never waits for the pass while it holds the file (not inside a transaction).
+// How many scenes one statement counts; a count told to stop reads no further than that.
+constexpr qsizetype kPortionScenes = 32;
+
+using CountsById = QHash<qint64, TextStats>;
+
+// Puts the counts of the scenes `ids` into `counts`, portion by portion; an id without a scene
+// adds nothing. With `stop`, ends before the next portion once it is set, the rest left out.
+void count_in_portions(SqliteDb& db, QList<qint64> ids, CountsById& counts, const std::atomic_bool* stop = nullptr) {
+    std::sort(ids.begin(), ids.end());
+    for (qsizetype from = 0; from < ids.size(); from += kPortionScenes) {
+        if (stop && stop->load()) return;
+        const QList<qint64> portion = ids.mid(from, kPortionScenes);
+        QVariantList values;
+        values.reserve(portion.size());
+        for (qint64 id : portion) values.append(QVariant(id));
+        const QStringList places(portion.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("SELECT id, text_counts(content) AS counts FROM scenes WHERE id IN (%1)")
+                                .arg(places.join(QLatin1Char(',')));
+        for (const StorageRow& row : db.query(sql, values)) {
+            const qint64 packed = row.integer(QStringLiteral("counts"));
+            counts.insert(row.id(), {packed >> 32, packed & 0xffffffff});
+        }
+    }
+}
+
+CountsById count_every_scene(const QString& db_path, const std::shared_ptr<std::atomic_bool>& stop) {
+    CountsById counts;
+    if (stop->load()) return counts;
+    // A commit of the store waits for one portion at most and a portion for a commit under way;
+    // the store never waits for the pass while it holds the file (not inside a transaction).
     SqliteDb db(db_path, SqliteDb::Mode::ReadOnly);
-    QHash<qint64, TextStats> counts;
-    for (const StorageRow& row : db.query(QStringLiteral("SELECT id, text_counts(content) AS counts FROM scenes"))) {
-        const qint64 packed = row.integer(QStringLiteral("counts"));
-        counts.insert(row.id(), {packed >> 32, packed & 0xffffffff});
-    }
+    QList<qint64> ids;
+    for (const StorageRow& row : db.query(QStringLiteral("SELECT id FROM scenes"))) ids << row.id();
+    count_in_portions(db, ids, counts, stop.get());
     return counts;
 }
+
+// A count of a whole book on a thread of its own, begun by the constructor (std::system_error
+// when there is no thread). Destroyed before it was taken, it is stopped and waited for.
+class CountPass {
+public:
+    explicit CountPass(const QString& db_path)
+        : stop_(std::make_shared<std::atomic_bool>(false)),
+          counts_(std::async(std::launch::async, &count_every_scene, db_path, stop_)) {}
+    ~CountPass() { stop(); }
+    CountPass(CountPass&&) = default;
+    // Only onto a pass that ended or was moved from: a running one would be waited for.
+    CountPass& operator=(CountPass&&) = default;
+
+    void stop() {
+        if (stop_) stop_->store(true);
+    }
+    bool ended() const { return counts_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Hands the result over; from then on the count runs to its end.
+    std::future<CountsById> take() {
+        stop_.reset();
+        return std::move(counts_);
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> stop_;
+    std::future<CountsById> counts_;
+};
 
 // A count begun before the book's store opened, with the file's mark from before it began.
 struct EarlyCount {
     QString db_path;
     QByteArray mark;
-    std::future<QHash<qint64, TextStats>> counts;
+    CountPass counts;
 };
 
 std::mutex& early_count_mutex() {
@@ -101,11 +161,15 @@
     return count;
 }
 
-// Counts that came too early for their file: their threads end in their own time (at the latest
-// when the program ends), never inside an opening.
-std::vector<std::future<QHash<qint64, TextStats>>>& dropped_early_counts() {
-    static std::vector<std::future<QHash<qint64, TextStats>>> dropped;
-    return dropped;
+// Stops a count nobody wants and keeps it until its thread has ended, so that no opening waits
+// for it. Those that ended since the last call are let go here, the others when the program ends.
+void drop_count(CountPass count) {
+    static std::mutex mutex;
+    static std::vector<CountPass> dropped;
+    count.stop();
+    const std::lock_guard lock(mutex);
+    std::erase_if(dropped, [](const CountPass& older) { return older.ended(); });
+    dropped.push_back(std::move(count));
 }
 
 // The early count of `db_path` if there is one, handed over once.
@@ -135,26 +199,27 @@
 }
 
 void Storage::start_early_count(const QString& db_path) {
-    EarlyCount count{db_path, _file_mark(db_path), {}};
+    // The mark comes first: any write after it must show, whichever portion it falls between.
+    const QByteArray mark = _file_mark(db_path);
+    std::optional<EarlyCount> count;
     try {
-        count.counts = std::async(std::launch::async, &count_every_scene, db_path);
+        count = EarlyCount{db_path, mark, CountPass(db_path)};
     } catch (const std::system_error& error) {
         qCInfo(lcStorage) << "No thread for the early count of the texts:" << error.what();
         return;
     }
-    const std::lock_guard lock(early_count_mutex());
+    {
+        const std::lock_guard lock(early_count_mutex());
+        count.swap(early_count());
+    }
     // One at a time: an older one nobody took is dropped.
-    if (early_count()) dropped_early_counts().push_back(std::move(early_count()->counts));
-    early_count() = std::move(count);
+    if (count) drop_count(std::move(count->counts));
 }
 
 void Storage::_start_first_count() {
     std::optional<EarlyCount> early = take_early_count(db_path_);
     if (_scalar(QStringLiteral("SELECT count(*) FROM scenes")).toLongLong() < kFirstCountScenes) {
-        if (early) {
-            const std::lock_guard lock(early_count_mutex());
-            dropped_early_counts().push_back(std::move(early->counts));
-        }
+        if (early) drop_count(std::move(early->counts));
         return;
     }
     FirstCount pass;
@@ -162,16 +227,13 @@
     pass.scene_row_changes = scene_row_changes_;
     // Counted before this connection opened: only while nobody wrote the file in between.
     if (early && early->mark == opened_file_mark_ && !early->mark.isEmpty()) {
-        pass.counts = std::move(early->counts);
+        pass.counts = early->counts.take();
         first_count_ = std::move(pass);
         return;
     }
-    if (early) {
-        const std::lock_guard lock(early_count_mutex());
-        dropped_early_counts().push_back(std::move(early->counts));
-    }
+    if (early) drop_count(std::move(early->counts));
     try {
-        pass.counts = std::async(std::launch::async, &count_every_scene, db_path_);
+        pass.counts = CountPass(db_path_).take();
     } catch (const std::system_error& error) {
         qCInfo(lcStorage) << "No thread for the first count of the texts:" << error.what();
         return;
@@ -191,7 +253,7 @@
         qCInfo(lcStorage) << "The first count of the texts is done on the store's connection:" << error.what();
         return;
     }
-    // The pass read the file at some moment since it began: the same texts as this connection
+    // The pass read the file portion by portion since it began: the same texts as this connection
     // sees when no other connection committed, the schema stayed and no scene row changed here.
     const SqliteDb::ContentStamp now = con_->content_stamp();
     if (now.data_version != pass.stamp.data_version || now.schema_version != pass.stamp.schema_version ||
@@ -215,18 +277,8 @@
         if (missing.isEmpty()) return scene_counts_;
     }
     QHash<qint64, TextStats> counted = scene_counts_;
-    const QString counts = QStringLiteral("SELECT id, text_counts(content) AS counts FROM scenes");
-    const auto keep = [&counted](const StorageRow& row) {
-        const qint64 packed = row.integer(QStringLiteral("counts"));
-        counted.insert(row.id(), {packed >> 32, packed & 0xffffffff});
-    };
-    // A few scenes (those saved or replaced since) one by one; many in one pass over the book.
-    if (missing.size() <= 8) {
-        for (qint64 id : std::as_const(missing))
-            if (const auto row = _row(counts + QStringLiteral(" WHERE id = ?"), {id})) keep(*row);
-    } else {
-        for (const StorageRow& row : _rows(counts)) keep(row);
-    }
+    // The missing ones alone, however many they are: a kept count is never read again.
+    count_in_portions(*con_, missing, counted);
     if (!con_->in_transaction()) scene_counts_ = counted;
     return counted;
 }
